The screenshot options, --screenshot and --screenshot-menu, take the main window at whatever size it opens with. That makes it awkward to look at the layout in a narrow or wide window, or to compare pictures of one size. Please add an option, --screenshot-size WxH, which gives the window that size in points before the picture is taken, with or without the menu open. If the window ends up at another size, say so on stderr. A malformed size, or the option used without a screenshot or together with the plug-in test hook, should end the program with a one-line message and status 1.

The screenshot run has one way to take its picture today. takeScreenshot creates a SettleWatch for the window, and as soon as that watch calls back it saves the picture, after opening the top bar's menu if withMenu is set. Nothing between the settling and the picture touches the window's geometry, so the picture shows whatever size the window has at that moment. Someone who wants to check a narrow layout has to resize a live window by hand, which is exactly what a run under Xvfb is meant to avoid.

The command line offers no way round this. If I run with --screenshot a.png --screenshot-size 1200x800 p.jpg today, the size option starts with a dash and lands in the branch that silently passes over options of the launcher and of Qt. Its value does not start with a dash, so 1200x800 is appended to options.paths as if it were a photo. The call in main then passes paths.size(), which is 2, and the watch probably waits for a photo that never gets enhanced.

With the option in place, the same command line gives one path and a screenshotSize of 1200 by 800. The window first settles with its one photo, is then resized, settles again and is photographed. Without the option, screenshotSize stays a default QSize, which is invalid. The callback then goes straight to the picture, so the existing screenshot runs keep their single wait and their order of steps.

The moment of the resize matters more than the resize itself. I considered setting the geometry right after launch, before any waiting, because that would save one quiet period. However, the window controller changes the window's shape when the screen for the photos comes up, so an early size would probably be overwritten. Resizing after the first settling comes after that change and does not compete with it.

After the resize the window has to be laid out and painted again, so an immediate picture could catch it half way. SettleWatch already answers that question, and the menu path already uses a second watch with a photo count of 0. I use the same form for the resized window: a count of 0 means the watch waits only for painting to stop. The photos were already accounted for in the first wait, so they need not be counted twice.

To avoid writing the menu handling twice, I turn the existing callback body into a local lambda, picture, which opens the menu if needed and then takes the picture and quits. Both routes end in it: the plain one calls it from the first watch, the sized one from the second. With a menu the order becomes settle, resize, settle, open the menu, settle, take. The menu must open last, because a menu that is already open would stay where the title used to be.

The position needs care as well as the size. A plain QWidget::resize keeps the top left corner, so a window enlarged from the middle of the screen could run past the right or bottom edge. The menu picture is grabbed from the screen, so that part would be missing from it. resizeForScreenshot therefore centres the new rectangle in the screen's available area and sets the whole geometry at once.

On an available area of 1600 by 1000 starting at 0,0, a size of 1200x800 is placed at 200,100 and fits entirely. A size of 2000x800 would be centred at x = -200, and the std::max against the area's left edge moves it to 0. It still extends past the right edge, which is unavoidable for a picture taken from the screen. The comment at the top says that with the menu the size has to fit on the screen.

The window may not accept the size. QWidget applies its minimum and maximum sizes to a geometry request, and a window manager can impose its own idea. I do not want to force past those limits, because the picture would then show a window that no user can have. Instead, the second callback compares window->size() with the requested size and, if they differ, prints both on stderr before taking the picture. A script can then tell a refused size from a layout change.

For parsing, std::from_chars suits the text better than a lenient number reader. It takes no leading blanks and no plus sign, reports overflow, and tells me where it stopped. sizeFromText requires the first number to stop at an x and the second to stop at the end of the text. So 1200x800 is accepted, while 1200, 1200x, 1200x800px and 1200X800 all give an invalid size.

Both sides must also lie between 1 and 16000, so 0x800 and -5x800 are refused although they parse as numbers. The upper bound comes from X11, where a window side cannot exceed 32767 pixels. At two pixels per point, 16000 points still stays below that limit. A mistyped extra digit, such as 12000x80000, thus ends in a clear message and not in an enormous pixmap.

A wrong value should not fall back to the normal size, because the resulting picture would look valid and be misread. parse records a one-line problem, and main prints it and returns 1 before the paths are even made absolute. The same path covers a size with no screenshot file, and a size given together with the plug-in test hook. That hook takes its own picture just before its click and never calls takeScreenshot, so a silently ignored size would mislead there too. One case stays as lenient as its neighbours: --screenshot-size as the very last argument has no value, so it reaches the general dash branch and is passed over.

One limit remains in the second wait. It only knows about painting, so if a larger window asked for images that take longer than the quiet period, the picture could come before them. I think this is unlikely to matter, since the photos have already been enhanced once and previews are probably cached by type and not by window size. If the second wait runs into the watch's time limit, a message says that the resized window did not settle, and the picture is still taken.

A check of this belongs in a script under Xvfb. It should pin down that 1200x800 on a 1600 by 1000 screen yields a picture of that size at a device pixel ratio of 1, provided the window's own limits allow it. The menu variant should show the whole window. It should also confirm that 1200x and a size without --screenshot each print one line on stderr and exit with 1, and that a plain --screenshot run still writes its picture and exits with 0.

@@ -5,6 +5,12 @@
 //                                      then quits the normal way (for looking at the window under
 //                                      Xvfb: xvfb-run -s "-screen 0 1600x1000x24" Solvane --screenshot a.png)
 //   Solvane --screenshot-menu OUT.png  the same with the top bar's menu open
+//   Solvane ... --screenshot-size WxH  with either of the two: once the window has settled it is given
+//                                      that size (in points, "1200x800") and settles again before the
+//                                      picture; a size the window does not take is told on stderr. With
+//                                      the menu the picture comes from the screen: the size has to fit
+//                                      on it. Not for the plug-in test hook below. A size that cannot
+//                                      be read: one line, status 1
 //   Solvane ... --plugin-press-done-after S
 //                                      test hook of a plug-in run: S seconds after launch (or as
 //                                      soon after as the button takes clicks) clicks the plug-in
@@ -30,6 +36,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -80,7 +87,26 @@
   bool withMenu = false;  // --screenshot-menu: the same with the top bar's menu open
   double pressDoneAfter = -1;
   bool closeInstead = false;  // --plugin-close-after
+  QSize screenshotSize;       // --screenshot-size; invalid without it
+  std::string problem;        // why the options cannot be taken, in one line; else empty
 };
+
+// An X11 window's side has at most 32767 pixels, and a screen may have two of them to a point.
+constexpr int kMaximumScreenshotSide = 16000;
+
+// "1200x800" as a size; an invalid one unless the text is exactly two whole numbers from 1 to the
+// maximum with an 'x' between them.
+QSize sizeFromText(const char* text) {
+  const char* end = text + std::strlen(text);
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(text, end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return QSize();
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return QSize();
+  const auto fits = [](int side) { return side >= 1 && side <= kMaximumScreenshotSide; };
+  return fits(width) && fits(height) ? QSize(width, height) : QSize();
+}
 
 Options parse(int argc, char** argv) {
   Options options;
@@ -94,11 +120,23 @@
                i + 1 < argc) {
       options.closeInstead = std::strcmp(argv[i], "--plugin-close-after") == 0;
       options.pressDoneAfter = qv::leadingNumber(argv[++i]).value_or(0);
+    } else if (std::strcmp(argv[i], "--screenshot-size") == 0 && i + 1 < argc) {
+      const char* given = argv[++i];
+      options.screenshotSize = sizeFromText(given);
+      if (!options.screenshotSize.isValid()) {
+        options.problem = "--screenshot-size takes WIDTHxHEIGHT, each from 1 to " +
+                          std::to_string(kMaximumScreenshotSide) + ", not \"" + given + "\"";
+      }
     } else if (argv[i][0] == '-') {
       // Options of the launcher ("-QVPluginMode", "-QVLightroomPluginOwner") and of Qt.
     } else {
       options.paths.emplace_back(argv[i]);
     }
+  }
+  // A size that no picture would have is told, not passed over.
+  if (options.problem.empty() && options.screenshotSize.isValid() &&
+      (options.screenshot.empty() || options.pressDoneAfter >= 0)) {
+    options.problem = "--screenshot-size needs --screenshot or --screenshot-menu, without the plug-in test hook";
   }
   return options;
 }
@@ -178,12 +216,22 @@
   bool done_ = false;
 };
 
-// The window once it has settled, then quits.
+// Gives the window `size` (in points) in the middle of its screen's available area, so that a
+// picture taken from the screen has the whole of it; a larger one starts at the area's top left.
+void resizeForScreenshot(QWidget* window, QSize size) {
+  const QRect area = window->screen()->availableGeometry();
+  QRect place(area.topLeft(), size);
+  place.moveCenter(area.center());
+  place.moveTopLeft(QPoint(std::max(place.x(), area.x()), std::max(place.y(), area.y())));
+  window->setGeometry(place);
+}
+
+// The window once it has settled (with a valid `size`: given that size and settled again), then quits.
 void takeScreenshot(const std::shared_ptr<QVAppDelegate>& delegate, const std::string& file, bool withMenu,
-                    size_t photos) {
+                    size_t photos, QSize size) {
   QWidget* window = delegate->solvaneWindowController()->window();
-  auto* watch = new SettleWatch(window, photos, [delegate, file, withMenu, window](bool settled) {
-    if (!settled) std::fprintf(stderr, "the window did not settle within 90 s: taken as it is\n");
+  // The picture of the window as it stands, with its menu opened first when asked for.
+  auto picture = [delegate, file, withMenu, window] {
     auto take = [delegate, file, withMenu] {
       saveScreenshot(delegate, file, withMenu);
       // Quits without the close question (the photos were only looked at); the application's own
@@ -201,6 +249,25 @@
       auto* again = new SettleWatch(window, 0, [take](bool) { take(); });
       again->setParent(window);
     });
+  };
+  auto* watch = new SettleWatch(window, photos, [picture, window, size](bool settled) {
+    if (!settled) std::fprintf(stderr, "the window did not settle within 90 s: taken as it is\n");
+    if (!size.isValid()) {
+      picture();
+      return;
+    }
+    // Only now: the screen of the photos has given the window its own shape before.
+    resizeForScreenshot(window, size);
+    auto* resized = new SettleWatch(window, 0, [picture, window, size](bool settledAgain) {
+      if (!settledAgain) std::fprintf(stderr, "the resized window did not settle within 90 s: taken as it is\n");
+      // The window's own limits or the window manager may have kept it from the size.
+      if (window->size() != size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d: taken as it is\n", window->width(), window->height(),
+                     size.width(), size.height());
+      }
+      picture();
+    });
+    resized->setParent(window);
   });
   watch->setParent(window);
 }
@@ -373,6 +440,10 @@
   QCoreApplication::setApplicationVersion(QString::fromUtf8(QVApplicationInfo::shortVersion));
   QGuiApplication::setDesktopFileName(QStringLiteral("app.solvane.Solvane"));
   const Options options = parse(argc, argv);
+  if (!options.problem.empty()) {
+    std::fprintf(stderr, "Solvane: %s\n", options.problem.c_str());
+    return 1;
+  }
   // Paths stay the bytes the command line gave (a file name need not be UTF-8).
   auto paths = QVSingleInstance::absolutePaths(options.paths, QVSingleInstance::currentFolder());
 
@@ -421,7 +492,7 @@
   if (options.pressDoneAfter >= 0) {
     pressDoneAfter(delegate, options.pressDoneAfter, options.screenshot, options.closeInstead);
   } else if (!options.screenshot.empty()) {
-    takeScreenshot(delegate, options.screenshot, options.withMenu, paths.size());
+    takeScreenshot(delegate, options.screenshot, options.withMenu, paths.size(), options.screenshotSize);
   }
 
   // SOLVANE_STALL_LOG_MS=N: every stall of the main loop over N ms is logged as it ends (how long a
